A number that is wider than its grid cell is simply cut off at the cell's margins. In a right-aligned column the leading digits disappear, so 1,234,567 in a narrow column can read as 4,567, and nothing tells the user that digits are missing. A grid must not show a wrong value that looks right. When a formatted number does not fit across its cell, show a row of # characters in its place, in the cell's own alignment. Numbers that fit must look as they do today, and scrolling a cell partly out of view must not turn its number into # characters.

The number branch of PaintContent formats the value with ZeGridNumberText and passes the result straight to DrawCellText, together with the whole cell rectangle, the content clip and the alignment. Nothing on that path asks whether the formatted number is wider than the cell. DrawTextLine measures the line, but it uses the measured width only to find the starting x. Whatever falls outside the clip is lost.

For a text cell, losing the end of a line is a nuisance, but the user can usually tell that a word is cut. For a number the loss is worse, because the digits that remain form another valid number. DrawTextLine places right-aligned text at the right edge minus kTextRight minus the measured width, so an overlong number loses its leading digits, which are the most significant ones. Left alignment loses the last digits, and centring loses some on both sides.

Take a cell from 0 to 40, right-aligned, in a font where a digit is 7 pixels wide and a comma is 4. The text "1,234,567" measures 57 pixels. Today x becomes 40 - 3 - 57 = -20, and the clip runs from 2 to 37. The first 22 pixels of the text are hidden, so what shows is a 3-pixel sliver of the digit 3 followed by "4,567". A cell that really holds 4567 looks almost the same.

The remedy I choose is the one spreadsheets have made familiar: a number that does not fit is replaced by a row of # marks. With the values above, the room between the margins is 40 - 0 - 2 - 3 = 35 pixels. The number needs 57, so it is replaced. If # is also 7 pixels wide, five marks fit. They measure 35 pixels, start at x = 2 and fill the clip exactly. The text "4,567" measures 32 pixels, which is within 35, so it is still drawn as digits from x = 5, as today.

An ellipsis would be the other obvious choice, but it suits numbers badly. In a right-aligned cell it would have to stand at the left, and the remaining digits would still invite a misreading. Dropping the thousands separators or decimals to save space would show a format that the cell did not ask for. Marks make no claim about the value, and that is the property I want here.

The decision must use the whole rectangle of the cell and not the visible one. The job carries both, and the visible one shrinks when a cell is scrolled partly out of view. Suppose a cell extends from -30 to 70 and only the part from 0 shows. Its room is 95 pixels, so the 57-pixel number fits and keeps its digits, even though some of them may be hidden by scrolling. Judged by the visible part, numbers would flicker between digits and marks while the user scrolls, although the column width never changes.

The margins have to agree with those that place the text. DrawTextLine starts left-aligned text at kTextLeft and ends right-aligned text at kTextRight, and the content rectangle in PaintCell uses the same 2 and 3 pixels for text. I therefore compute the room from these two constants. A number whose width equals the room exactly counts as fitting, because no part of it lies outside the margins.

The measurement itself already exists inside DrawTextLine. I move it into a small helper that takes the device context, so the fit test and the placement measure in the same way. The positions in DrawTextLine stay the same, because the same call with the same arguments supplies the width. The helper works with whichever font is selected at that moment. PaintCell asks GetCellFont for the cell's font before it draws the content, and that font is probably selected by the time PaintContent runs. This has to be checked, because a bold cell font would otherwise be judged by the narrower grid font.

The display settings of a cell include a prefix and a suffix, and nothing I know of rules out a line break in them. DrawCellText splits its text into lines, so measuring the text as one piece could call a two-line number too wide when each of its lines fits. I take the width of the widest line instead, with the same split function and the same fallback to the unsplit text when the split gives no line.

A few small cases need care. Empty text is returned unchanged, so a cell without a number never gains a mark. A cell too narrow for a full mark still gets one, which the clip may cut, because part of a # is less misleading than part of a digit. If the width of the mark comes back as zero, it is treated as one pixel, so the division is safe. The count of marks stays bounded, since marks are used only when the room is smaller than the number's own width. If measuring the number yields zero, the number counts as fitting and is drawn as before.

The change stays within the number branch. Text, combo, image and check box cells keep their present drawing, and the members of Ze_GridPainter need no new declaration, because free functions that receive the device context are enough. The cost is one more split and measurement for each number cell painted, which seems acceptable next to drawing the text.

A test should paint a number into a column that is clearly wide enough and into one that is clearly too narrow, and compare the second with the same cell showing # marks. It should pin the boundary with a width equal to the room and another one pixel smaller. All three alignments deserve a case, as does a wide cell scrolled partly out of view, which must keep its digits. A long text in a narrow cell should still be clipped without marks.

@@ -19,6 +19,9 @@
 constexpr int kTextRight = 3;
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckBoxInset = 2;
+// A number too wide for its cell is shown as a row of this mark, because the digits left over by
+// the clip would read as another number.
+constexpr char16_t kOverflowMark = u'#';
 
 bool IsEmpty(const osl::RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -45,6 +48,40 @@
     // matters, as to is taken from the moved from.
     from += (to - from - size) / 2;
     to = from + size;
+}
+
+// The width of one line in the font selected into hdc; 0 when the measurement gives none.
+osl::LONG TextWidth(osl::HDC hdc, const Ze_WString& line) {
+    osl::SIZE extent{};
+    int fit = 0;
+    (void)osl::GetTextExtentExPointW(hdc, line, line.GetLength(), 0, &fit, nullptr, &extent);
+    return extent.cx;
+}
+
+// The width of the widest line of text, which is split here as DrawCellText splits it.
+long long WidestLine(osl::HDC hdc, const Ze_WString& text) {
+    const Ze_WStrList lines = ZeGridSplitTextLines(text);
+    if (lines.Count() <= 1)
+        return TextWidth(hdc, lines.Count() == 1 ? lines[0] : text);
+    long long widest = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+        widest = std::max<long long>(widest, TextWidth(hdc, lines[i]));
+    return widest;
+}
+
+// What a number cell shows: the number itself when it fits between the text margins of the whole
+// cell, else as many marks as fit there.
+Ze_WString FittingNumber(osl::HDC hdc, const osl::RECT& whole, const Ze_WString& text) {
+    if (text.IsEmpty())
+        return text;
+    const long long room = static_cast<long long>(whole.right) - whole.left - kTextLeft - kTextRight;
+    if (WidestLine(hdc, text) <= room)
+        return text;
+    // A room of 35 pixels and a mark of 7 give 5 marks. A cell too narrow for a full mark still
+    // gets one, which the clip cuts.
+    const Ze_WString mark(kOverflowMark, 1);
+    const long long markWidth = std::max<long long>(TextWidth(hdc, mark), 1);
+    return Ze_WString(kOverflowMark, static_cast<int>(std::max<long long>(room / markWidth, 1)));
 }
 
 }  // namespace
@@ -257,7 +294,8 @@
                  : CellColor(row, cell.bkcolor, cell.bkcolorExpr, style.bkDefault);
     // The visible rectangle bounds fills, lines and clipping, while the whole one positions the
     // text. This keeps the text of a partly scrolled cell in place and does not centre it anew in
-    // the part that shows.
+    // the part that shows. Whether a number fits is judged by the whole one too, so a cell that is
+    // merely scrolled partly out of view keeps its digits.
     job.visible = ZeGridCellRect(m_geometry, row, index, 0);
     job.whole = ZeGridCellRect(m_geometry, row, index, 1);
     if (cell.contentKind == ZE_GRID_CONTENT_SUBCELLS) {
@@ -332,7 +370,8 @@
     }
     const bool boxed = kind == ZE_GRID_DISPLAY_IMAGE || kind == ZE_GRID_DISPLAY_CHECKBOX;
     // A text cell visible from 0 to 100 gets a clip from 2 to 97, the same margins DrawTextLine
-    // uses to place text. Images and check boxes may use one pixel more on either side.
+    // uses to place text and FittingNumber to judge whether a number fits. Images and check boxes
+    // may use one pixel more on either side.
     const osl::RECT content = boxed ? Inset(job.visible, 1, 1, 2, 1) : Inset(job.visible, 2, 1, 3, 1);
     int temporary = 0;
     const osl::HFONT font = m_grid.GetCellFont(cell, job.row, temporary);
@@ -351,10 +390,13 @@
 void Ze_GridPainter::PaintContent(const CellJob& job, int kind, const osl::RECT& content, int align) {
     const Ze_GridCell& cell = *job.cell;
     switch (kind) {
-    case ZE_GRID_DISPLAY_NUMBER:
-        DrawCellText(job.whole, content, align,
-                     ZeGridNumberText(cell.display, ZeGridCellNumber(cell.contentKind, m_source, job.row, cell)));
+    case ZE_GRID_DISPLAY_NUMBER: {
+        const Ze_WString number =
+            ZeGridNumberText(cell.display, ZeGridCellNumber(cell.contentKind, m_source, job.row, cell));
+        // Other text may be cut by the clip, but a cut number would show a wrong value.
+        DrawCellText(job.whole, content, align, FittingNumber(m_hdc, job.whole, number));
         break;
+    }
     case ZE_GRID_DISPLAY_TEXT:
     case ZE_GRID_DISPLAY_COMBO:
     case ZE_GRID_DISPLAY_IMAGE: {
@@ -450,14 +492,12 @@
 
 void Ze_GridPainter::DrawTextLine(const osl::RECT& whole, const osl::RECT& clip, int align, int top,
                                   const Ze_WString& line) {
-    osl::SIZE extent{};
-    int fit = 0;
-    (void)osl::GetTextExtentExPointW(m_hdc, line, line.GetLength(), 0, &fit, nullptr, &extent);
+    const osl::LONG width = TextWidth(m_hdc, line);
     long long x = static_cast<long long>(whole.left) + kTextLeft;
     if (align == ze_GridAlignCenter)
-        x = (static_cast<long long>(whole.left) + whole.right - extent.cx) / 2;
+        x = (static_cast<long long>(whole.left) + whole.right - width) / 2;
     else if (align == ze_GridAlignRight)
-        x = static_cast<long long>(whole.right) - kTextRight - extent.cx;
+        x = static_cast<long long>(whole.right) - kTextRight - width;
     // The position is worked out in 64 bits and limited before the cast, so a very long line
     // cannot wrap to a wrong place.
     osl::ExtTextOutW(m_hdc, static_cast<int>(std::clamp<long long>(x, -0x3fffffffLL, 0x3fffffffLL)), top,
